TimeZone::parse accepts a zone in one exact spelling only. It refuses "europe/berlin", "America/New York", "Europe / Berlin", "utc", "UTC+01:00" and an offset pasted with a typographic minus or surrounded by no-break spaces, although the meaning is clear. Please accept these spellings. The resulting zone should carry its usual name: the tz name, "UT" or the offset. Entries accepted today must give the same zone as before. Truly unknown names stay refused with the present text. A malformed offset after UT or UTC, such as "UTC+1", should get the message about offsets instead of the one about unknown zones.

TimeZone::parse takes what a person typed and sorts it into three cases. The entry is universal time if it equals "UT" or "UTC" exactly, it is an offset if its first character is '+' or '-', and otherwise it is a name that goes to date::locate_zone. Each of these tests compares exact bytes. An entry that misses the expected spelling by one letter's case therefore ends in the catch block and is reported as an unknown zone.

That is harsh for a text field. The transit form and the pair chart dialog both hand the text of an entry field straight to parse, so ordinary typing habits arrive here. "america/new york" names exactly one zone to any reader, yet the user is told that it is unknown, and the hint does not say that the case or the underscore is the cause.

Offsets have the same problem. "UTC+01:00" is a very common way to write an offset, but it starts with 'U', so it skips the offset branch and is looked up as a zone name. An offset copied from a web page or a word processor may start with U+2212 or an en dash instead of the ASCII hyphen. Those are multi-byte sequences in UTF-8, so starts_with('-') is false and the entry is again treated as a name.

I want to keep parseOffset as strict as it is. It checks fixed positions for the digits and colons, and the refusal text asks for +HH:MM or -HH:MM. Instead of loosening it, I put a small step before it. offsetEntry removes a leading "UTC" or "UT" and any blanks after it, replaces a typographic minus by '-', and returns nullopt when no sign follows. What reaches parseOffset is always in the plain form it already knows, and a plain "+01:00" passes through unchanged.

Take "utc-05:30". Today it is neither equal to "UTC" nor led by a sign, so it goes to locate_zone, which will not find such a name, and the user reads that the zone "utc-05:30" is unknown. With the new step, offsetEntry yields "-05:30", parseOffset returns minus 19800 seconds, and the zone is named "-05:30" by offsetText, just as if the user had typed the offset alone.

The order of the two universal names matters. If "UT" were tried first, "UTC+01:00" would leave "C+01:00", which has no sign in front. So kUniversalNames lists "UTC" before "UT", and the loop stops at the first match. A name that merely begins with those letters does no harm, because without a sign after the prefix the function returns nullopt and the entry continues to the name lookup.

I deliberately leave out a "GMT" prefix. The tz database has names such as "Etc/GMT+1", in which the sign counts the other way round, so "GMT+01:00" could be understood in two opposite senses. A wrong guess would move a chart by two hours without any warning, while a refusal only costs the user a second attempt. Names like "GMT" itself still reach the library's lookup as they do now.

For names, the exact lookup stays first. zoneSpelled calls date::locate_zone with the entry, and only when that throws does it compare other spellings. This guarantees that a name that works today resolves to the same zone, whatever the library does internally, and the walk through the zone list is paid only for entries that would otherwise be refused.

The second attempt compares foldedZoneName of the entry with foldedZoneName of each zone. The folding upper-cases the letters a to z, turns a run of blanks between words into one underscore, and drops blanks next to a slash. For "america/new york" the result is "AMERICA/NEW_YORK", which is also the folded form of "America/New_York". "Europe / Berlin" folds to "EUROPE/BERLIN" in the same way. Hyphens stay as they are, because in names like "Etc/GMT-5" they carry meaning. The tz database avoids names that differ only in case, so taking the first match should be safe.

The canonical spelling takes care of itself. parse builds the zone from zone->name() and not from the entry, so "europe/berlin" comes out as "Europe/Berlin". That also matters for the rule after the listed changes: futureRule receives the zone object, and the file it needs is stored under the canonical name, which a case-sensitive file system insists on.

I considered going further and accepting a bare city such as "Berlin", or guessing near misses. Both need a decision about what to do when several zones fit, and both turn a typing error into a silently chosen zone. Case and blanks are different, since they do not change which zone is meant.

Two messages change for entries that are still refused. "UTC+1" is currently called an unknown zone; now it is recognised as an offset that parseOffset rejects, so the user sees the text that explains +HH:MM, with the entry quoted as typed. An entry made up only of no-break spaces is now empty after trimmedOfAnyBlank and is reported as missing. The text for unknown names moves into unknownZone, because it is now needed both for a null result and for an exception, and its wording is the same.

The try block around the lookup has to remain. zoneSpelled swallows the exception from the exact lookup, but date::get_tzdb can throw as well if the zone files cannot be read, and futureRule is called inside the same block. The outer catch turns such a failure into the same refusal as before, so a user error still never throws out of parse.

Tests should pin the canonical names: "europe/berlin", "America/New York" and "Europe / Berlin" give the tz names, "utc" gives "UT", and "UTC+01:00" and "ut -05:30" give "+01:00" and "-05:30". An offset with U+2212 and one with an en dash belong there too, as does a name wrapped in no-break spaces. On the refusing side, "UTC+1" should carry the offset message, and "GMT+01:00" and an invented name should still be unknown. One check that a lower-case entry reports summer time in 2039 would show that the rule is found under the canonical name.

@@ -10,6 +10,8 @@
 }
 #include <date/ptz.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Universal time as it is entered; the longer name first, so that
+// "UTC+01:00" is not read as "UT" and a rest.
+constexpr std::array<std::string_view, 2> kUniversalNames = {"UTC", "UT"};
+
+// What web pages and word processors write for the '-' of an offset: the
+// minus sign (U+2212) and the en dash (U+2013), as UTF-8.
+constexpr std::array<std::string_view, 2> kTypographicMinus = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 constexpr std::string_view kZoneHint =
     "Bitte einen Namen wie Europe/Berlin, UT oder eine feste Abweichung wie +01:00 angeben.";
@@ -47,6 +57,32 @@
   return text[0] == '-' ? -offset : offset;
 }
 
+// "UT" or "UTC", in capitals or not.
+bool isUniversalName(std::string_view entry) {
+  const std::string upper = upperCasedAscii(entry);
+  return std::find(kUniversalNames.begin(), kUniversalNames.end(), upper) != kUniversalNames.end();
+}
+
+// The offset an entry states, as parseOffset() reads it: without a "UT" or
+// "UTC" before the sign ("UTC+01:00", "ut -05:30") and with '-' for a
+// typographic minus; nullopt when no sign leads, as in a zone name. "GMT" is
+// no such prefix: the tz names "Etc/GMT+1" count in the other direction.
+std::optional<std::string> offsetEntry(std::string_view entry) {
+  const std::string upper = upperCasedAscii(entry);
+  std::string_view rest = entry;
+  for (const std::string_view name : kUniversalNames) {
+    if (upper.starts_with(name)) {
+      rest = trimmedOfAnyBlank(entry.substr(name.size()));
+      break;
+    }
+  }
+  if (rest.starts_with('+') || rest.starts_with('-')) return std::string(rest);
+  for (const std::string_view minus : kTypographicMinus) {
+    if (rest.starts_with(minus)) return "-" + std::string(rest.substr(minus.size()));
+  }
+  return std::nullopt;
+}
+
 date::local_seconds localSeconds(const LocalTime& local) {
   return date::local_days{daysOf(local.date).time_since_epoch()} +
          std::chrono::hours{local.time.hour} + std::chrono::minutes{local.time.minute} +
@@ -59,6 +95,47 @@
   return {dateOf(std::chrono::sys_days{day.time_since_epoch()}),
           {static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
            static_cast<int>(clock.seconds().count())}};
+}
+
+// A zone name in the form in which spellings are compared: upper case, blanks
+// between words as one underscore, none beside a slash ("america / new york"
+// and "America/New_York" both give "AMERICA/NEW_YORK").
+std::string foldedZoneName(std::string_view name) {
+  const std::string upper = upperCasedAscii(name);
+  std::string folded;
+  bool blankBefore = false;
+  for (const char c : upper) {
+    if (c == ' ' || c == '\t') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && c != '/' && !folded.empty() && folded.back() != '/') folded += '_';
+    blankBefore = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// The zone of an entered name: the one of exactly that name, else the one
+// whose name differs only in case and blanks; nullptr when there is none.
+const date::time_zone* zoneSpelled(std::string_view entry) {
+  try {
+    return date::locate_zone(entry);
+  } catch (const std::exception&) {
+    // not the exact name: the other spellings are compared below
+  }
+  const std::string wanted = foldedZoneName(entry);
+  const auto& zones = date::get_tzdb().zones;
+  const auto found =
+      std::find_if(zones.begin(), zones.end(), [&wanted](const date::time_zone& zone) {
+        return foldedZoneName(zone.name()) == wanted;
+      });
+  return found == zones.end() ? nullptr : &*found;
+}
+
+Rejection unknownZone(std::string_view entry) {
+  return Rejection{"Die Zeitzone \"" + std::string(entry) + "\" ist unbekannt. " +
+                   std::string(kZoneHint)};
 }
 
 // The rule a compiled zone file states for the time after its last listed
@@ -86,10 +163,10 @@
 };
 
 Checked<TimeZone> TimeZone::parse(std::string_view text) {
-  const std::string_view entry = trimmed(text);
-  if (entry == "UT" || entry == "UTC") return universal();
-  if (entry.starts_with('+') || entry.starts_with('-')) {
-    if (const auto offset = parseOffset(entry))
+  const std::string_view entry = trimmedOfAnyBlank(text);
+  if (isUniversalName(entry)) return universal();
+  if (const auto stated = offsetEntry(entry)) {
+    if (const auto offset = parseOffset(*stated))
       return TimeZone(offsetText(*offset), nullptr, *offset);
     return Rejection{
         "Die Abweichung \"" + std::string(entry) +
@@ -98,13 +175,14 @@
   if (entry.empty()) return Rejection{"Die Zeitzone fehlt. " + std::string(kZoneHint)};
   try {
     zoneFilesFolder();  // on Windows, tells the time-zone library where the files are
-    const date::time_zone* zone = date::locate_zone(entry);
+    const date::time_zone* zone = zoneSpelled(entry);
+    if (zone == nullptr) return unknownZone(entry);
+    // Named as the tz database writes it, however it was entered.
     TimeZone parsed(std::string(zone->name()), zone, seconds{0});
     parsed.future_ = futureRule(*zone);
     return parsed;
   } catch (const std::exception&) {
-    return Rejection{"Die Zeitzone \"" + std::string(entry) + "\" ist unbekannt. " +
-                     std::string(kZoneHint)};
+    return unknownZone(entry);  // the zone files cannot be read
   }
 }
 
